What the catalogue knows about a family of pictures is spread out. Its folder, id range, count and size sit in a separate loop per family. Whether its pictures are found by resource id follows only from its position in the enum, so a new family put in the wrong place would silently become a bitmap resource. The number of controls is also written as a bare 8 in two loops, apart from the list of control names. Please have each family described in one place, including whether it is a bitmap resource, and let the control pictures follow the list of names. The catalogue's contents and order must stay as they are.

The body of `build()` is a run of near-identical loops, one per family, apart from the cursor, which is a single `push_back`. Each loop appends an `Entry` with a family, an id made from a base and an index, the index, a size and a path from `bmp()`. The only real differences are the folder, the base, the set of indices and the source of the size. Those differences are data, but today they are buried in control flow.

The id base shows the awkwardness best. In the caption loop, 1100 appears twice, once for the id and once for the path, and the other numbered loops repeat their base in the same way. If someone changes one and misses the other, the entry carries an id that does not match its file name. Nothing in the code would notice.

One more fact about each family is not in the loops at all. `isBitmapResource()` returns `f <= Family::ToolboxBitmap`, so the answer comes from the enum's order. The comment above it already warns that a new family placed before `ToolboxBitmap` counts as a bitmap resource. The enum gives no sign of this where a person would add the family, and the mistake would compile cleanly.

The third weak spot is the count of controls. The toolbox loop and the control icon loop both run to a literal 8, while the names they belong to are in `controlsWithIcons()`. That function's comment says that a name's position is its icon index and its offset from 30000. A ninth name would therefore promise two pictures that the catalogue does not list until both literals are changed as well.

I want one row per family that holds all of this: the family, its folder, the id base, the indices, whether it is a bitmap resource, and a function that gives the size for an index. `build()` then becomes one nested loop over rows and indices. `isBitmapResource()` reads its answer from the same row. Adding a regular family then means an enum value and a row, and the row cannot be written sensibly without deciding on the bitmap flag.

The indices have to be a list and not just a count, because of the menu patterns. Their ids run from 1 to 30 and then jump to 32 and 100, and the index repeats the id. With a base of 0 and an explicit list of those numbers, the rule that the id is the base plus the index holds for them too. The cursor also fits the rule, with base 101 and the single index 0. No family needs a special branch in the loop.

For sizes I use a plain function pointer that takes the index. `menuPatternSize`, `pressBarSize` and `verticalThumbSize` already have that shape, so they go into the table unchanged. The caption strip gets a small function for the odd height of skin 4, and the horizontal thumb gets one that swaps the result of `verticalThumbSize`. Families whose pictures share one size use a small template, `fixedSize`, so the numbers stay readable in the row. A pair of width and height columns would be simpler, but it could not express the families whose size varies by skin or pattern.

A smaller step would be to keep the loops and turn `isBitmapResource()` into a switch over the families. That would remove the dependence on enum order, but it would create yet another place to remember when a family is added. The repeated bases and the bare 8 would also remain. Since the loops are already almost a table, I prefer to make them one.

I also considered having `bitmapById()` work from the rows, by subtracting the base from the id and checking whether the result is among the indices. I decide against it. For an extreme negative id the subtraction could overflow, which the present comparison of `e.id` with `id` cannot do. The scan over a few hundred entries stays, and only the source of the bitmap flag changes.

Since `isBitmapResource()` now walks the rows, I put the id comparison first in the condition inside `bitmapById()`. The rows are then consulted only for an entry whose id already matches. Both tests are free of side effects, so swapping them cannot change which entry is returned. The family test is still needed, because id 5 belongs to a menu pattern and also to the check and option strips of skin 5.

Take the caption strip of skin 4. The present loop appends id 1104, index 4, size 640 x 49 and path `bmp/1104.bmp`. Under the new lines the row gives base 1100 and folder `bmp`, index 4 gives id 1104, and `captionStripSize(4)` gives 640 x 49, so the entry is the same. The horizontal thumb of skin 1 is id 5101 in both cases, with 20 x 8 turned into 8 x 20.

For a lookup, take `bitmapById(101)`. The only entry with id 101 is the cursor, because the menu patterns stop at 100. Today the cursor comes after `ToolboxBitmap` in the enum, so the comparison is false and the result is `std::nullopt`. With the rows, the id matches, the cursor's row says it is no bitmap resource, and the result is again `std::nullopt`. With id 30003, both versions return the toolbox bitmap at index 3, 16 x 15, because the eight names yield indices 0 to 7.

The order of the list matters, since the header promises family order and the artwork generator walks the whole catalogue. The rows therefore follow the enum, and the comment on the table says so. The row order now carries that promise, just as the order of the loops does today. The rows live in a function-local static, like the list of control names, and that list depends on nothing else, so calling it while the table is being built is safe. The comment on the names needs a sentence saying that their number now decides how many toolbox bitmaps and control icons are listed.

A test should pin the catalogue down as a whole: the families appear in enum order, the menu pattern ids are 1 to 30, 32 and 100, and each path ends in the entry's id followed by `.bmp`. It should check a few values that are easy to get wrong in a table, such as 640 x 49 for caption strip 4 and the swapped thumb of skin 1. For lookups, ids 5, 101 and 30003 cover an overlap, a family that is no bitmap resource, and the toolbox range. Comparing the number of `ToolboxBitmap` and `ControlIcon` entries with the size of `controlsWithIcons()` would protect the new link between them.

@@ -3,16 +3,32 @@
  * answers lookups in it. build() runs on the first call of catalogue(); bitmapById() and entryOf()
  * then scan that list and return a copy of the match. Ids are unique only among the bitmap
  * resources, so a lookup by id has to skip the other families. The sizes are written down here,
- * not read from the pictures, and have to be changed along with them.
+ * not read from the pictures, and have to be changed along with them. families() holds one row per
+ * family; the list and the lookup by id both take what they know of a family from there.
  */
 #include "skin/engine/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vornform::art {
 namespace {
 
 struct Size { int w, h; };
+
+// For the families whose pictures all have the same size.
+template <int W, int H>
+Size fixedSize(int)
+{
+    return {W, H};
+}
+
+// The strip of skin 4 is one pixel lower than the others.
+Size captionStripSize(int skin)
+{
+    return {640, skin == 4 ? 49 : 50};
+}
 
 // Takes the pattern's id, not its position in the list; an id without a case of its own gets 500 x
 // 16.
@@ -34,6 +50,16 @@
     }
 }
 
+// There is no pattern 31, so the ids run 1 to 30, then 32 and 100.
+std::vector<int> menuPatternIds()
+{
+    std::vector<int> ids(30);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids.push_back(32);
+    ids.push_back(100);
+    return ids;
+}
+
 // The skin is used as an index without a check and must be 0 to 23.
 Size pressBarSize(int skin)
 {
@@ -54,68 +80,83 @@
     }
 }
 
+// The vertical thumb turned on its side, width and height swapped: skin 1 has 20 x 8 there and
+// 8 x 20 here.
+Size horizontalThumbSize(int skin)
+{
+    const Size z = verticalThumbSize(skin);
+    return {z.h, z.w};
+}
+
 std::string bmp(const std::string& folder, int n)
 {
     return folder + "/" + std::to_string(n) + ".bmp";
 }
 
-// Families are appended in the order of the enum, which the header promises to callers.
+// The numbers 0 to count - 1.
+std::vector<int> indicesBelow(std::size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// An entry's id is idBase plus its index, and its picture is <folder>/<id>.bmp.
+struct FamilySpec {
+    Family family;
+    const char* folder;
+    int idBase;
+    std::vector<int> indices;
+    bool bitmapResource;  // whether bitmapById() finds it
+    Size (*size)(int index);
+};
+
+// The rows follow the order of the enum, which the header promises to callers of catalogue().
+const std::vector<FamilySpec>& families()
+{
+    static const std::vector<FamilySpec> specs = {
+        {Family::CaptionStrip, "bmp", 1100, indicesBelow(kSkinCount), true, captionStripSize},
+        {Family::BorderStrip, "bmp", 1200, indicesBelow(kSkinCount), true, fixedSize<70, 10>},
+        // The index of a menu pattern repeats the id instead of counting on.
+        {Family::MenuPattern, "bmp", 0, menuPatternIds(), true, menuPatternSize},
+        {Family::PressBarFill, "bmp", 3000, indicesBelow(kSkinCount), true, pressBarSize},
+        {Family::ButtonFaceStrip, "bmp", 4000, indicesBelow(kSkinCount), true, fixedSize<90, 21>},
+        {Family::VerticalThumb, "bmp", 5000, indicesBelow(kSkinCount), true, verticalThumbSize},
+        {Family::HorizontalThumb, "bmp", 5100, indicesBelow(kSkinCount), true, horizontalThumbSize},
+        {Family::ToolboxBitmap, "bmp", 30000, indicesBelow(controlsWithIcons().size()), true,
+         fixedSize<16, 15>},
+        // From here to the icons the id is just the index, so these ids overlap those of the menu
+        // patterns.
+        {Family::CheckCellStrip, "check", 0, indicesBelow(kSkinCount), false, fixedSize<13, 156>},
+        {Family::OptionCellStrip, "option", 0, indicesBelow(kSkinCount), false, fixedSize<52, 26>},
+        {Family::BalloonIcon, "balloon", 0, indicesBelow(4), false, fixedSize<16, 16>},
+        {Family::ControlIcon, "icon", 0, indicesBelow(controlsWithIcons().size()), false,
+         fixedSize<32, 32>},
+        {Family::Cursor, "cursor", 101, indicesBelow(1), false, fixedSize<32, 32>},
+    };
+    return specs;
+}
+
+// Families are appended in the order of their rows in families().
 std::vector<Entry> build()
 {
     std::vector<Entry> all;
-    // The strip of skin 4 is one pixel lower than the others.
-    for (int s = 0; s < kSkinCount; ++s)
-        all.push_back({Family::CaptionStrip, 1100 + s, s, 640, s == 4 ? 49 : 50, bmp("bmp", 1100 + s)});
-    for (int s = 0; s < kSkinCount; ++s)
-        all.push_back({Family::BorderStrip, 1200 + s, s, 70, 10, bmp("bmp", 1200 + s)});
-    // There is no pattern 31, so the ids run 1 to 30, then 32 and 100. The index repeats the id
-    // instead of counting on.
-    std::vector<int> patterns;
-    for (int n = 1; n <= 30; ++n)
-        patterns.push_back(n);
-    patterns.push_back(32);
-    patterns.push_back(100);
-    for (int n : patterns) {
-        const Size z = menuPatternSize(n);
-        all.push_back({Family::MenuPattern, n, n, z.w, z.h, bmp("bmp", n)});
-    }
-    for (int s = 0; s < kSkinCount; ++s) {
-        const Size z = pressBarSize(s);
-        all.push_back({Family::PressBarFill, 3000 + s, s, z.w, z.h, bmp("bmp", 3000 + s)});
-    }
-    for (int s = 0; s < kSkinCount; ++s)
-        all.push_back({Family::ButtonFaceStrip, 4000 + s, s, 90, 21, bmp("bmp", 4000 + s)});
-    for (int s = 0; s < kSkinCount; ++s) {
-        const Size z = verticalThumbSize(s);
-        all.push_back({Family::VerticalThumb, 5000 + s, s, z.w, z.h, bmp("bmp", 5000 + s)});
-    }
-    // The vertical thumb turned on its side, width and height swapped: skin 1 has 20 x 8 there and
-    // 8 x 20 here.
-    for (int s = 0; s < kSkinCount; ++s) {
-        const Size z = verticalThumbSize(s);
-        all.push_back({Family::HorizontalThumb, 5100 + s, s, z.h, z.w, bmp("bmp", 5100 + s)});
-    }
-    for (int i = 0; i < 8; ++i)
-        all.push_back({Family::ToolboxBitmap, 30000 + i, i, 16, 15, bmp("bmp", 30000 + i)});
-    // From here to the icons the id is just the index, so these ids overlap those of the menu
-    // patterns.
-    for (int s = 0; s < kSkinCount; ++s)
-        all.push_back({Family::CheckCellStrip, s, s, 13, 156, bmp("check", s)});
-    for (int s = 0; s < kSkinCount; ++s)
-        all.push_back({Family::OptionCellStrip, s, s, 52, 26, bmp("option", s)});
-    for (int i = 0; i < 4; ++i)
-        all.push_back({Family::BalloonIcon, i, i, 16, 16, bmp("balloon", i)});
-    for (int i = 0; i < 8; ++i)
-        all.push_back({Family::ControlIcon, i, i, 32, 32, bmp("icon", i)});
-    all.push_back({Family::Cursor, 101, 0, 32, 32, bmp("cursor", 101)});
+    for (const FamilySpec& spec : families())
+        for (int index : spec.indices) {
+            const int id = spec.idBase + index;
+            const Size z = spec.size(index);
+            all.push_back({spec.family, id, index, z.w, z.h, bmp(spec.folder, id)});
+        }
     return all;
 }
 
-// Relies on the order of the enum: a new family placed before ToolboxBitmap counts as a bitmap
-// resource.
+// The family's row decides, whatever its place in the enum.
 bool isBitmapResource(Family f)
 {
-    return f <= Family::ToolboxBitmap;
+    for (const FamilySpec& spec : families())
+        if (spec.family == f)
+            return spec.bitmapResource;
+    return false;
 }
 
 } // namespace
@@ -131,7 +172,7 @@
     // The family test matters: id 5 belongs to menu pattern 5 and also to the check and option
     // strips of skin 5.
     for (const Entry& e : catalogue())
-        if (isBitmapResource(e.family) && e.id == id)
+        if (e.id == id && isBitmapResource(e.family))
             return e;
     return std::nullopt;
 }
@@ -160,7 +201,8 @@
 }
 
 // A name's position is its icon index and its offset from 30000, so reordering the names would
-// give controls the wrong pictures.
+// give controls the wrong pictures. The number of names is also the number of toolbox bitmaps and
+// control icons in the catalogue.
 const std::vector<std::string>& controlsWithIcons()
 {
     // Toolbox order of the registration: 30000 VornContainr ... 30007 VornForm.
